On the probe unit, flow on meters 7 to 10 adds totalizer counts to the four soil sensor words. This corrupts their readings and makes an unconnected sensor look connected. Flow must leave the sensor words alone, while the other meters keep counting.

The probe loop runs n from 1 to 16 and counts each meter that shows flow, using the single-word layout. That layout puts totalizer n at 1360 + 2 * (n - 1). kProbeSensors is 1372 and marks four sensor words, so the sensors take up 1372 to 1379. These are the same addresses that the formula gives for n = 7 to 10. Nothing in the loop checks for this overlap, so flow on one of those meters is added to a soil reading.

The wrap at 10000 makes the damage worse. Suppose the word at 1372 holds 0xFFFF, which means not connected, and meter 7 shows flow for 5 ticks. The present code stores (65535 + 5) % 10000, which is 5540, so the sensor seems to be connected. A connected sensor at 1374 that reads 12000 drops to 2005 when meter 8 flows for the same 5 ticks. With the change, the counting loop leaves both words at 65535 and 12000.

I want to skip exactly the totalizers whose address falls on a sensor word, and derive that from kProbeSensors. Ending the loop at 6 would also stop meters 11 to 16, whose words start at 1380 and do not collide. Skipping only words that hold 0xFFFF would still let connected sensors lose their value. The check belongs in the probe loop rather than in Count, because the classic units use the same single-word layout and 1372 is an ordinary totalizer there. Moving the sensor words is not an option, because their address is part of the unit's memory layout.

A test should set flow on meters 7 to 10 with all four sensors at 0xFFFF, advance model 27, and expect the four words to be unchanged. It should also pin the edges: meter 6 at 1370 and meter 11 at 1380 must still gain 5 counts in 5 ticks. For connected sensors a test has to allow for the random step that the probe readings probably take on each advance, so an exact value is only safe for the unconnected case.

@@ -40,6 +40,13 @@
   m.PokeValue(a, 2, static_cast<std::uint32_t>((m.PeekValue(a, 2) + add) % 10000));
 }
 
+// Whether the single-word totalizer n falls on one of the probe's four sensor words. Totalizers
+// start at 1360 and the sensors take 1372..1379, so this holds for totalizers 7..10.
+bool OnProbeSensor(int n) {
+  const auto a = static_cast<std::uint32_t>(1360 + 2 * (n - 1));
+  return a >= kProbeSensors && a < kProbeSensors + 8;
+}
+
 std::uint8_t Wander(std::uint8_t value, int lo, int hi, std::mt19937& rng) {
   std::uniform_int_distribution<int> step(-3, 3);
   return static_cast<std::uint8_t>(std::clamp(value + step(rng), lo, hi));
@@ -50,6 +57,10 @@
   if (ticks > 0) {
     for (int n = 1; n <= 16; ++n) {
       const auto at = static_cast<std::uint32_t>(2 * (n - 1));
+      // The sensor words take precedence over the totalizers they overlap. Counting there would
+      // wrap a reading at 10000 and turn the 0xFFFF of an unconnected sensor into a plausible
+      // value: 5 ticks would make it 5540.
+      if (OnProbeSensor(n)) continue;
       // The probe's meters sit where the classic units have them. Model 0 selects Count's
       // single-word layout, and 5 ticks add 5 counts.
       if (m.PeekValue(1408 + at, 2) > 0 || m.PeekValue(1440 + at, 2) > 0)
